Drawing a player's tag is harder to follow than it should be. The code that paints the tag also works out its geometry, asks twice whether the tag is over the plane or at the edge, and uses unnamed numbers for padding, arrow base and reach. The choice of placement also spells out the same "over the point" result in two places. Please separate the tag's geometry from its painting, decide between the two cases once when laying it out, and state each repeated expression once. What appears on screen must stay exactly as it is.

DrawOverlay currently mixes two jobs. Once it has a Placement and a caption, it estimates the box size, positions the arrow and the box, derives the arrow's base corners, builds a rectangle and paints all of it. The painting is three calls on the painter, but they sit among roughly twenty lines of arithmetic. A reader who wants to know what a tag looks like has to separate the two by hand.

The clearest symptom is that `place.onPicture` is tested twice. The first test moves the arrow tip and the box when the tag is held at an edge. The second, a few lines later, chooses the arrow's `back` direction with a conditional expression. These are parts of one decision, and somebody adjusting the edge layout could easily change the first part and miss the second, which would leave the arrow pointing the wrong way.

There is smaller repetition too. The expression `arrowTip + back * kArrow` is written for both base corners, as is `side * (kArrow * 0.6f)`, and half the box size is written for both corners of the rectangle. Place builds `{point, true, {0.f, 0.f}}` once for a point inside the inner area and again for an area too small to have an edge. The factors 0.55, 0.6 and 0.8 and the paddings 24 and 12 are literals whose meaning comes only from nearby comments.

I want the geometry in one function that takes a Placement and a box size and returns the finished shape: the arrow's tip, its two base corners and the box. I call the result TagShape and the function ShapeAt, with a small BoxSize beside it for the estimate from the caption. DrawOverlay then asks for the shape and makes its three painter calls, with no arithmetic left between them.

I considered making these private members of PlayerTag, but they need no state from the component, and that would mean changing the class declaration for something no caller uses. The unnamed namespace already holds the tag's constants, so it is the natural home. Placement is a public nested type, so a free function there can take it. I also considered putting the box and arrow into Placement itself, but callers use Place with their own area and margin, and it should keep answering only where the tag goes.

Inside ShapeAt I start from the over-the-plane values for the tip, the `back` direction and the box centre, and a single test on `onPicture` replaces all three for an edge. The base corners and the rectangle follow from those values in both cases, so they need no branch. An alternative is two separate functions, one per case, but each would repeat the corner and rectangle arithmetic, which is the duplication I am trying to remove.

Take a caption of 11 characters placed over the plane at (500, 400). The present code gives a width of 205.5 and a height of 42, an arrow tip at (500, 400), base corners at (491.6, 414) and (508.4, 414), and a box from (397.25, 414) to (602.75, 456). With the new arrangement `back` is (0, 1), the middle of the base is (500, 414) and the half base is (-8.4, 0), so the corners and the box come out the same.

Now take the same caption held at (930, 500) with `outwards` equal to (1, 0). Today the tip goes 56 units out to (986, 500), the base corners are (972, 491.6) and (972, 508.4), and the box centre moves to (868.35, 500). In ShapeAt the reach is still 70 * 0.8, `back` is (-1, 0) and the centre moves by 205.5 * 0.3, or 61.65. The box again runs from (765.6, 479) to (971.1, 521), just short of the arrow's base.

I also keep the order of the floating-point operations. The width is still the text size times 0.55, then times the length, then plus the padding, and each corner is still the tip plus the `back` offset plus or minus the side offset. Naming the products as constants does not regroup them, so I expect identical values and not merely close ones. The order of the painter calls also matters, because later shapes cover earlier ones: the triangle stays first, then the backdrop, then the text.

In Place, the early return and the fallback can share one value named `overPoint`. The conditions do not move: a depth above zero and a point inside the inner rectangle still give that value at once, and a missing edge pointer still gives it afterwards. The fallback deliberately reports `onPicture` as true even for a point that is not in the picture, so ShapeAt draws the upright tag and never relies on a zero `outwards`. Building the value before the test costs nothing worth avoiding.

Several comments have to move with the arithmetic they explain. The worked example for the width belongs with BoxSize, the note about the arrow stopping 14 units short of the edge belongs with the reach constant, and the 16.8-unit base is now explained by its half of 8.4. The description at the top should also say that the shape is worked out before anything is painted, since that becomes a step of its own.

Existing tests call Caption and Place directly and compare the painted caption, and those signatures and results do not change. A useful addition would be a recording painter that pins down the triangle and the box for the two examples above, plus an area smaller than twice the margin, where the upright form should appear. Those checks should hold equally before and after this work, which is exactly the property a refactoring needs. They would have to go through DrawOverlay, because the new helpers are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Draws a name tag for another player's plane as a screen overlay, registered while the component
  * is enabled. Each draw picks the camera, projects a point just above the body, lets Place choose
- * between over the plane and the edge, then paints an arrow and a captioned box. Nothing is drawn
- * without a camera or a body.
+ * between over the plane and the edge, works out the tag's shape there, then paints its arrow and
+ * captioned box. Nothing is drawn without a camera or a body.
  */
 #include "game/multiplayer/PlayerTag.h"
 
@@ -24,10 +24,47 @@
 constexpr float kFeetPerUnit = 5.f;
 constexpr float kAbove = 0.8f;   // world units over the body's middle the arrow points at
 constexpr float kMargin = 70.f;  // canvas units kept between an edge-held tag and the edge
+// How far out of the margin an edge-held tag's arrow tip goes: 56 of the 70 units, so an arrow
+// pointing straight out stops 14 short of the area's edge.
+constexpr float kEdgeReach = kMargin * 0.8f;
 constexpr float kTextSize = 30.f;
-constexpr float kArrow = 14.f;
+constexpr float kCharWidth = kTextSize * 0.55f;  // an estimate, the same for every character
+constexpr float kPaddingAcross = 24.f;           // both sides of the caption together
+constexpr float kPaddingUp = 12.f;               // above and below the caption together
+constexpr float kArrow = 14.f;                   // the arrow's length, from tip to base
+constexpr float kArrowHalfBase = kArrow * 0.6f;  // 8.4, for a base 16.8 units wide
 const engine::Color kTagText{1.f, 0.92f, 0.45f, 1.f};
 const engine::Color kBackdrop{0.f, 0.f, 0.f, 0.55f};
+
+// Where the pieces of one tag go on the canvas.
+struct TagShape {
+  engine::Vec2 arrowTip;
+  engine::Vec2 arrowLeft;  // the base's corners, left and right as seen from the tip
+  engine::Vec2 arrowRight;
+  engine::CanvasRect box;
+};
+
+// The width is estimated from the caption's length: 11 characters give 30 * 0.55 * 11 + 24 =
+// 205.5, and the height is 42.
+engine::Vec2 BoxSize(const std::string& text) {
+  return {kCharWidth * static_cast<float>(text.size()) + kPaddingAcross, kTextSize + kPaddingUp};
+}
+
+TagShape ShapeAt(const PlayerTag::Placement& place, const engine::Vec2& size) {
+  // Over the plane the tag stands on its arrow; at an edge the arrow points out from the tag.
+  engine::Vec2 tip = place.at;
+  engine::Vec2 back{0.f, 1.f};  // from the tip towards the arrow's base, unit length
+  engine::Vec2 centre = place.at + engine::Vec2{0.f, kArrow + size.y * 0.5f};
+  if (!place.onPicture) {
+    tip = place.at + place.outwards * kEdgeReach;
+    back = -place.outwards;
+    centre = place.at - engine::Vec2{place.outwards.x * size.x * 0.3f, place.outwards.y * size.y * 0.5f};
+  }
+  const engine::Vec2 base = tip + back * kArrow;
+  const engine::Vec2 side = engine::Vec2{-back.y, back.x} * kArrowHalfBase;  // back turned a quarter
+  const engine::Vec2 half = size * 0.5f;
+  return {tip, base + side, base - side, {centre - half, centre + half}};
+}
 
 }  // namespace
 
@@ -38,10 +75,11 @@
   // fall.
   const engine::CanvasRect inner{area.min + margin, area.max - margin};
   const engine::Vec2 point{seen.x, seen.y};
-  if (seen.z > 0.f && inner.Contains(point)) return {point, true, {0.f, 0.f}};
+  const Placement overPoint{point, true, {0.f, 0.f}};
+  if (seen.z > 0.f && inner.Contains(point)) return overPoint;
   // Held on the inner edge the way the level's goal arrow is.
   const std::optional<GoalPointer> edge = EdgePointerTowards(area, seen, margin);
-  if (!edge) return {point, true, {0.f, 0.f}};  // an area too small for an edge
+  if (!edge) return overPoint;  // an area too small for an edge
   return {edge->at, false, edge->direction};
 }
 
@@ -92,29 +130,10 @@
       camera->WorldToScreenPoint(at + engine::Vec3{0.f, kAbove, 0.f}, painter.canvasSize());
   const Placement place = Place(seen, painter.interfaceArea(), kMargin);
   const std::string text = Caption(nickname, glm::distance(camera->transform().position(), at), OwnerAway());
-  // The width is estimated from the caption's length: the 11 characters of "Ann  240 ft" give 30 *
-  // 0.55 * 11 + 24 = 205.5, and the height is 42.
-  const float width = kTextSize * 0.55f * static_cast<float>(text.size()) + 24.f;
-  const float height = kTextSize + 12.f;
-  // Over the plane the tag stands on its arrow; at an edge the arrow points out from the tag.
-  engine::Vec2 arrowTip = place.at;
-  engine::Vec2 box = place.at + engine::Vec2{0.f, kArrow + height * 0.5f};
-  if (!place.onPicture) {
-    // The tip goes 56 units out of the 70-unit margin, so an arrow pointing straight out stops 14
-    // short of the area's edge.
-    arrowTip = place.at + place.outwards * (kMargin * 0.8f);
-    box = place.at - engine::Vec2{place.outwards.x * width * 0.3f, place.outwards.y * height * 0.5f};
-  }
-  // Runs from the tip to the arrow's base; side is the same vector turned a quarter, giving a base
-  // 16.8 units wide.
-  const engine::Vec2 back = place.onPicture ? engine::Vec2{0.f, 1.f} : -place.outwards;
-  const engine::Vec2 side{-back.y, back.x};
-  painter.FillTriangle(arrowTip, arrowTip + back * kArrow + side * (kArrow * 0.6f),
-                       arrowTip + back * kArrow - side * (kArrow * 0.6f), kTagText);
-  const engine::CanvasRect r{box - engine::Vec2{width, height} * 0.5f,
-                             box + engine::Vec2{width, height} * 0.5f};
-  painter.FillRect(r, kBackdrop, 8.f);
-  painter.Text(r, text, kTextSize, kTagText, engine::TextAlign::Center, true);
+  const TagShape shape = ShapeAt(place, BoxSize(text));
+  painter.FillTriangle(shape.arrowTip, shape.arrowLeft, shape.arrowRight, kTagText);
+  painter.FillRect(shape.box, kBackdrop, 8.f);
+  painter.Text(shape.box, text, kTextSize, kTagText, engine::TextAlign::Center, true);
 }
 
 void PlayerTag::Register(engine::TypeRegistry& types) {
